A sine wave whose amplitude, frequency or phase is infinite or NaN can put NaN into the sense's input. From there the NaN spreads through the sense's network into the swimmer's brain, and nothing tells the user which wave is at fault. A wave without a computable value should contribute 0.0 instead, and the sense's HTML description should mark that wave as silent and say whether its phase or its amplitude is the reason. Reading a serialised wave should also give an empty result when any of its three numbers is not finite. Waves with computable values must keep their present inputs and description.

PrimeInputs computes wave.amplitude * std::sin(wave.x) and passes the product to std::clamp with the bounds -1.0 and 1.0. That looks like a guarantee that every input lands in that range, but it is not one for NaN. std::clamp only compares its value with the two bounds, both comparisons are false for NaN, and so NaN comes out unchanged.

There are two ways to get NaN there. The sine of an infinite or NaN phase is NaN, and the phase grows by the frequency every tick without wrapping, so a non-finite frequency ruins it on the first tick. Two finite numbers can also do it in principle, since a phase of 1e308 plus a frequency of 1e308 overflows to infinity. The other way is the amplitude: NaN gives NaN at once, and infinity times a sine of exactly zero is NaN as well.

The damage does not stay in one input. Sense::Tick runs the sense's network on the inputs and adds the result into the brain inputs through the connector. A weight of 0.0 does not stop NaN, because zero times NaN is still NaN, so one bad wave can spoil brain inputs that it is not meaningfully wired to. I therefore want to stop it where the input is written, and 0.0 is the natural substitute: callers pass a zero-filled vector, so zero already means that a source has nothing to say.

I test the product rather than the three fields in PrimeInputs. An infinite amplitude with a nonzero sine gives an infinite product, which std::clamp turns into -1.0 or 1.0 today, and that result is well defined. Silencing every wave with a non-finite field would change it for no gain. Checking only for NaN leaves every input that has a value exactly as it is, since the product and the clamp are otherwise the same expression.

The computation moves into CalculateValue, which returns std::optional<double>, because GetDescription needs to ask the same question. If PrimeInputs and GetDescription each had their own condition, the text could call a wave silent while it still drives its input. Now both depend on one function. When it returns an empty result, DescribeFault looks at the phase first and blames the amplitude otherwise. That is sound: with a finite phase the sine lies between -1 and 1, so only a non-finite amplitude can make the product NaN.

Deserialise is the other place to act. After its earlier check it builds a SineWave from whatever doubles the JSON value holds. JsonHelpers::ValidateJsonObject compares keys and types only, and an in-memory nlohmann::json value of type number_float can hold infinity or NaN. Here I do check all three fields, because stored data with such a number is faulty even if it would not misbehave on the first tick. This also agrees with the text form: nlohmann::json writes non-finite numbers as null, and null does not match number_float. Returning std::nullopt is the failure result that the function already has, so callers need no new handling.

Throwing from the constructor would be stricter, but I decide against it. A finite wave can lose its phase long after construction, so the constructor could not cover that case, and an exception while a swimmer is being built is a harsh answer to one bad wave. Holding the phase at its last finite value is also possible, but it would leave a constant, arbitrary bias on the input, which is harder to recognise than silence.

Take a wave with amplitude 1, infinite frequency and phase 0. After one tick the phase is infinite, the present lines write NaN, and the list item ends with "Frequency inf". With the new lines the input is 0.0 and the item ends with "Frequency inf (silent: the phase is not a finite number)". For a wave with amplitude 2, frequency 0.5 and phase 1 the product is about 1.68, so priming gives 1.0 before and after, and its list item is identical because the closing tag is merely written separately.

A test should pin down 0.0 for an infinite phase and for an infinite amplitude at phase 0, and 1.0 for an infinite amplitude at phase 1. It should check both silent texts, an unchanged item for a healthy wave, and an empty result from Deserialise for a non-finite value in each field. One thing still has to be checked: the build must not use -ffast-math or a similar option, because the compiler may then assume that NaN never occurs and drop the std::isnan test.

@@ -6,8 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
+
+namespace
+{
+
+// True when none of the wave's numbers is infinite or NaN.
+bool IsFinite(SenseSine::SineWave const& wave)
+{
+    return std::isfinite(wave.amplitude) && std::isfinite(wave.frequency) && std::isfinite(wave.x);
+}
+
+// The wave's value at its current phase, clamped to [-1, 1]. Empty when it has none: a phase that is not finite has no
+// sine, and an amplitude that is not finite may give no product. std::clamp alone would let that NaN through.
+std::optional<double> CalculateValue(SenseSine::SineWave const& wave)
+{
+    double const value = wave.amplitude * std::sin(wave.x);
+    if (std::isnan(value))
+    {
+        return std::nullopt;
+    }
+    return std::clamp(value, -1.0, 1.0);
+}
+
+// Why CalculateValue gives nothing for the wave; meaningful only when it does.
+std::string_view DescribeFault(SenseSine::SineWave const& wave)
+{
+    if (!std::isfinite(wave.x))
+    {
+        return "the phase is not a finite number";
+    }
+    return "the amplitude is not a finite number";
+}
+
+} // namespace
 
 nlohmann::json SenseSine::SineWave::Serialise(SineWave const& wave)
 {
@@ -23,8 +58,14 @@
     {
         return std::nullopt;
     }
-    return SineWave{serialised.at(KEY_AMPLITUDE).get<double>(), serialised.at(KEY_FREQUENCY).get<double>(),
-                    serialised.at(KEY_X).get<double>()};
+    SineWave const wave{serialised.at(KEY_AMPLITUDE).get<double>(), serialised.at(KEY_FREQUENCY).get<double>(),
+                        serialised.at(KEY_X).get<double>()};
+    // The type check lets infinity and NaN through, which are floating-point numbers too.
+    if (!IsFinite(wave))
+    {
+        return std::nullopt;
+    }
+    return wave;
 }
 
 SenseSine::SenseSine(std::shared_ptr<NeuralNetwork> const& network,
@@ -51,9 +92,10 @@
 void SenseSine::PrimeInputs(std::vector<double>& inputs, EntityContainerInterface const& /*container*/,
                             UniverseParameters const& /*parameters*/) const
 {
+    // A wave without a value stays silent: a single NaN would spread through the network into the whole brain.
     Zoan::IterateBoth(inputs, sineWaves_,
                       [](double& input, SineWave const& wave)
-                      { input = std::clamp(wave.amplitude * std::sin(wave.x), -1.0, 1.0); });
+                      { input = CalculateValue(wave).value_or(0.0); });
 }
 
 std::string SenseSine::GetDescription() const
@@ -68,7 +110,12 @@
     for (SineWave const& wave : sineWaves_)
     {
         text << "<li> Amplitude " << wave.amplitude << ", "
-             << "Frequency " << wave.frequency << "</li>";
+             << "Frequency " << wave.frequency;
+        if (!CalculateValue(wave))
+        {
+            text << " (silent: " << DescribeFault(wave) << ")";
+        }
+        text << "</li>";
     }
     text << "</p></ol>";
     return text.str();
